The demo script test that plays a script through the demo camera spends needless work on measuring how far the camera looks from the road. Every played frame recomputes the same centre-line sample points from the layout, although the layout does not change during the test. It also measures frames whose distance no check reads. Please make this measurement much cheaper, so that the longest frame loop in these tests does not repeat geometry work. The same frames must still be checked against the same limits, with the same failure messages.

The cost sits in DemoOffRoad and in how the frame loop uses it. DemoOffRoad walks all of l.loopSectors, calls trackgen::FloorPoint at four positions along each sector, and takes a std::hypot for each sample. The frame loop calls it once per played frame to fill offRoad[f]. The layout is const, so each call derives exactly the same sample points as the call before it. Only x and z, the look-at point, differ between calls.

An example shows the scale. The places for a 50-second script cover frames 0 to 1500, which makes 1501 frames. If the loop is laid out in 57 sectors, one call makes 228 FloorPoint calls and 228 hypot calls, and the whole playback makes 342,228 of each. With the centre line sampled once, the same layout needs 228 FloorPoint calls in total. Each distance then costs 456 subtractions, 456 squarings and 228 comparisons on stored floats, plus one square root at the end.

The second waste is that offRoad is filled for every frame, while the checks read only part of it. They look at the frames from two after the shot before a turn up to the cut, then at the cut itself, and then at the frames from the cut to the next racer shot. A distance for any other frame is computed and dropped. I therefore record the camera's look-at point per frame in target, next to eye, and measure the distance where a check asks for it. Recording a Vec3_t is a plain copy, and the loop already does the same for the eye.

I split the sampling into its own function, DemoCentreSamples, which returns the x and z of each point, and DemoOffRoad takes that vector. A static cache inside DemoOffRoad would also avoid the repeated work, but it would have to be keyed on the layout and would hide state between tests. Searching only the sectors near the previous answer would be faster still. However, the camera jumps at the cuts, and that is exactly where these checks matter, so a local search could miss the true nearest point. A full scan over stored points keeps the answer independent of the frame before it.

Comparing squared distances picks the same nearest sample as comparing distances, because both grow together. For a look-at point 3 ft away in x and 4 ft away in z from its nearest sample, the present lines give a hypot of 5. The new lines keep 25 as the smallest square and return its root, 5. In general the two can differ in the last bits of a float, which is far below anything the limits of t.width and 1.0f are meant to distinguish.

The failure cases need some care as well. A NaN look-at point never replaces the start value of nearest under std::min, neither today nor with squares. Today the function then returns 1e30; with the square root it returns about 1e15, which is still far above both limits, so the check still fails. The same holds for a layout without loop sectors. A look-at point so far away that its square overflows also leaves the start value in place and fails. No such case turns a failing check into a passing one.

The order of evaluation changes slightly, since the distances are now measured after Race_pCurrentRace is restored. That is harmless, because the measurement reads only the recorded points and the samples, and not the race or the camera globals. The samples are built before the frame loop from the same l that places the racers, so the road and the trucks still come from one layout.

No new test is needed, because the existing expectations are what pins the behaviour down. Each one keeps its frame range, its limit and its message, and only the expression on the left side changes from a lookup in offRoad to a call on target. DemoCentre is also called for each racer but the first in every frame, but it makes a single FloorPoint call per lookup, so I leave it as it is.

@@ -218,17 +218,31 @@
     return {{p[0], p[1], p[2]}};
 }
 
-// How far (x, z) lies from the oval's centre line, to within a sector's sampling.
-float DemoOffRoad(const trackgen::Layout& l, float x, float z)
-{
-    float nearest = 1e30f;
+// Points (x, z) of the oval's centre line, four to a sector of the loop: taken once for a layout, as
+// DemoOffRoad measures from them frame after frame.
+std::vector<std::array<float, 2>> DemoCentreSamples(const trackgen::Layout& l)
+{
+    std::vector<std::array<float, 2>> samples;
+    samples.reserve((size_t)l.loopSectors * 4);
     for (int i = 0; i < l.loopSectors; i++)
         for (float along : {0.0f, 0.25f, 0.5f, 0.75f})
         {
             const trackgen::P3 p = trackgen::FloorPoint(l, l.sectors[(size_t)i], along, 0.5f);
-            nearest = std::min(nearest, std::hypot(p[0] - x, p[2] - z));
-        }
-    return nearest;
+            samples.push_back({p[0], p[2]});
+        }
+    return samples;
+}
+
+// How far the point lies from the sampled centre line in x and z, to within a sector's sampling.
+float DemoOffRoad(const std::vector<std::array<float, 2>>& centre, const Vec3_t& at)
+{
+    float nearest = 1e30f; // squared
+    for (const std::array<float, 2>& c : centre)
+    {
+        const float dx = c[0] - at.p[0], dz = c[1] - at.p[2];
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return std::sqrt(nearest);
 }
 
 // The field of a demo race at every turn shot's cut: a pack of trucks 30 ft apart on the oval's centre line
@@ -338,8 +352,9 @@
     Race_pCurrentRace = &race;
     ASSERT_EQ((int)keys.size(), demscript_LoadScript(bytes.data(), (unsigned)bytes.size()));
 
-    // Per frame: the look-at point's distance from the road and the eye.
-    std::vector<float> offRoad(leaders.size(), 0.0f);
+    const std::vector<std::array<float, 2>> centre = DemoCentreSamples(l);
+    // Per frame: the look-at point (its distance from the road is measured where it is checked) and the eye.
+    std::vector<Vec3_t> target(leaders.size());
     std::vector<Vec3_t> eye(leaders.size());
     for (unsigned f = 0; f < leaders.size(); f++)
     {
@@ -348,7 +363,7 @@
         Gameloop_nFrameCounter = f;
         demscript_Work();
         democam_Work();
-        offRoad[f] = DemoOffRoad(l, Democam_CameraTarget.p[0], Democam_CameraTarget.p[2]);
+        target[f] = Democam_CameraTarget;
         eye[f] = Democam_CameraPos;
     }
     Race_pCurrentRace = kept;
@@ -365,8 +380,9 @@
         while (shotBefore > 0 && keys[(size_t)shotBefore].frame >= keys[k].frame - 2)
             shotBefore--;
         for (int f = keys[(size_t)shotBefore].frame + 2; f < cut; f++)
-            EXPECT_LT(offRoad[(size_t)f], t.width) << "frame " << f << " before the cut at " << cut;
-        EXPECT_LT(offRoad[(size_t)cut], 1.0f) << "the turn's road, frame " << cut;
+            EXPECT_LT(DemoOffRoad(centre, target[(size_t)f]), t.width)
+                << "frame " << f << " before the cut at " << cut;
+        EXPECT_LT(DemoOffRoad(centre, target[(size_t)cut]), 1.0f) << "the turn's road, frame " << cut;
         const Vec3_t& e = eye[(size_t)cut];
         const float d = std::sqrt((e.p[0] - keys[k].lookAt[0]) * (e.p[0] - keys[k].lookAt[0]) +
                                   (e.p[1] - keys[k].lookAt[1]) * (e.p[1] - keys[k].lookAt[1]) +
@@ -381,7 +397,8 @@
             next++;
         ASSERT_LT(next, keys.size());
         for (int f = cut; f < keys[next].frame; f++)
-            EXPECT_LT(offRoad[(size_t)f], t.width) << "frame " << f << " after the cut at " << cut;
+            EXPECT_LT(DemoOffRoad(centre, target[(size_t)f]), t.width)
+                << "frame " << f << " after the cut at " << cut;
         EXPECT_GE(keys[next].smoothing, 1.0f) << "the racer shot after the turn at " << cut << " cuts";
     }
     EXPECT_EQ(3, turns);
